The main window tests should also cover what happens when the user backs out of a dialog after filling it in. Today the cases for creating an image, copying one in or out, renaming, the properties and the configuration go through with the values entered. A handler that ignored Cancel in these dialogs could therefore overwrite an image or change a setting without a test noticing. For each of these dialogs, please check that Cancel leaves the files, the write protection, the directory and the communication setting as they were, and that no follow-up question appears.

The image tool's dialogs collect a value and then act on it: a name for a new image, a path to copy from or to, a new file name, a write protection box, a directory, a communication flag. The tests at these places fill in the value and go through with it. The copy-out case answers its file dialog with IDOK, and the copy-in case loops over IDNO and IDYES, which are answers to the overwrite question and not to the file dialog. Backing out of the dialog itself is a different path.

That path matters because of what the handlers do. TDiskDialog::Execute returns true on OK, so each caller has to look at that result before it touches anything. If one of them stops looking, the value is still in the control and the operation still works. The OK cases would pass exactly as before, while a user who pressed Cancel would lose an image or find a setting changed.

The weak form of a Cancel check opens the dialog and closes it again with its fields untouched. An empty name or an unchanged directory might lead to no visible effect even in a broken handler. So I enter a value first in each case, one that would leave a trace if it were used, and only then press Cancel.

Copy out shows the difference. At present the dialog gets saved.img with IDOK, and the expected copy is saved.odi because the extension is replaced. A handler that ignored the dialog's result would pass that. With the same path and IDCANCEL, the new lines expect one box and then neither saved.odi nor saved.img in the folder. Looking for both names means that a file written with the extension unreplaced is caught too.

The order matters there. The cancelled copy has to come before the accepted one, since saved.odi exists afterwards and its absence could no longer be tested. It also needs its own scope: a DialogAnswerer runs a thread that answers any matching box of the process, so two of them alive together would compete for the same file dialog.

Copy in works on the same pattern with a second possible trace. The source has 327680 sectors, the image of the same name is already there, and its bytes are held in before. I give the file dialog the source path with IDCANCEL and put IDYES behind it as a second answer. If the overwrite question came up wrongly, Yes would let the copy go ahead, and the box count of 1 would fail and end the test before the byte comparison. With only the fallback answer, IDCANCEL, the image might survive by luck.

A new image deserves a test of its own, because it has two situations: a name that is taken and one that is free. I type boot while boot.odi exists, then fresh, and cancel both times. The checks are no question, the same bytes in boot.odi, no fresh.odi, and a list of one image after a refresh. I use the user defined entry, ActNew[4], so that a wrongly replaced boot.odi should also differ in size from the one MakeImage writes, which has 163840 as its last sector.

For rename, the cancelled attempt goes in front of the successful one, while old.odi is selected. The text dropped is typed and Cancel clicked. Then old.odi has to exist and dropped.odi must not. The accepted rename that follows sets its own text, new.img, so nothing left in the field from the cancelled attempt can affect it. It does rely on the selection surviving Cancel, which is probably safe, since a cancelled rename has no reason to touch the list.

Properties is the one place where Cancel goes after OK. The accepted run leaves fresh.odi read-only, and the attribute is then reset to FILE_ATTRIBUTE_NORMAL, which gives a clean starting point. I set the box with BM_SETCHECK instead of the Check helper. Check sends BM_CLICK, which toggles, and I do not want the test to depend on the state in which the dialog comes up the second time. With BST_CHECKED set and Cancel pressed, the file must not be read-only.

The configuration holds several values, so I record three before the dialog opens: the directory the window shows, the stored default directory and the stored history. The images folder already exists by then, so it is a directory that OK would accept, and after Cancel only the Cancel can explain why it was not taken. All three values have to be equal afterwards. The existing comment says this part tests a plain accepted change, which is no longer the whole story once Cancel comes first, so I reword it.

The communication flag needs a separate test with the link attached. The existing comment there says the setting is stored whatever the answer is, but that refers to the answer to the reset question. Cancel in the dialog must stop before that question. With the box checked and Cancel pressed, I expect 0 boxes, an empty call record, commDisabled still false and ReadDisableComm false. Yes is prepared as the answer here too, so an unwanted question would lead to an actual reset.

One trap is specific to these helpers. WhenShown waits up to kShowLimit for the window and then simply skips its steps if the window never shows. If an action were disabled, the dialog would never open, and every check that nothing changed would hold for the wrong reason. TAction::Execute returns true only when the handler ran, so I expect that result wherever WhenShown drives a cancelled dialog. For the two file dialogs, the box count of 1 serves the same purpose.

I considered one table-driven test that cancels all the dialogs in turn. The setup differs too much for that: some need a selected image, one needs an attached link, and two are common dialogs answered by DialogAnswerer, not through their own buttons. Placing each cancelled case beside its accepted counterpart keeps the expected file names next to each other, and a failure points straight at the dialog concerned.

The header comment lists what these tests cover, so it gets a mention of Cancel. No helper is needed beyond what mainwtest.h and the answerer already provide, and the program itself is not touched. These cases describe the behaviour that the dialogs' declarations promise, namely that storing and applying belong to the OK button.

@@ -2,7 +2,8 @@
 // process on the recording link: the list and the menus' enabling, the
 // node dialog and the activation written into the link, the reports as
 // texts and lamps, the new images of the presets (and the question before
-// one replaces another), rename, properties, the configuration and Open.
+// one replaces another), rename, properties, the configuration and Open,
+// and that Cancel after an entry leaves files and settings as they were.
 #include "mainwtest.h"
 
 #include <stdio.h>
@@ -279,6 +280,29 @@
   EXPECT_EQ(3, form_->FileList->Count());
 }
 
+// Cancel is tried with a name that is taken and with one that is free. Yes is ready as the answer,
+// so an overwrite question that came up wrongly would let the image be replaced.
+TEST_F(MainwTest, ACancelledNewImageAsksNothingAndLeavesTheFolderAsItWas) {
+  Open();
+  MakeImage("boot.odi");
+  const std::string before = ReadFileBytes(ImageDir() + "boot.odi");
+  TNeww& neww = form_->Neww;
+  DialogAnswerer boxes(Answers({IDYES}));
+  for (const char* name : {"boot", "fresh"}) {
+    WhenShown steps(neww.Handle(), [&] {
+      SetText(neww.ImageName->Handle(), name);
+      Click(neww.CancelButton->Handle());
+    });
+    // True only when the action ran; a disabled one would leave the folder alone as well.
+    EXPECT_TRUE(form_->ActNew[4]->Execute()) << name;
+  }
+  EXPECT_EQ(0u, boxes.Used());
+  EXPECT_EQ(before, ReadFileBytes(ImageDir() + "boot.odi"));
+  EXPECT_FALSE(FileExistsAt(ImageDir() + "fresh.odi"));
+  form_->RefreshList();
+  EXPECT_EQ(1, form_->FileList->Count());
+}
+
 // The accepted range is 1024 to 2097151 sectors. At 2048 bytes each the upper end is 4294965248
 // bytes, still within 32 bits, and one sector more would be exactly 2 to the power of 32. Out of
 // range or not a number, OK is disabled and the size is blank.
@@ -326,6 +350,15 @@
   std::string source = folder_ + "\\boot.odi";
   ASSERT_TRUE(CreateImageFile(source, 2048, 327680));
   const std::string before = ReadFileBytes(ImageDir() + "boot.odi");
+  {
+    // Cancel with the path already entered ends the copy before the question. The Yes behind it
+    // is there so that a question asked wrongly would show in the image's bytes too.
+    DialogAnswerer boxes({{IDCANCEL, source, {}, {}}, {IDYES, "", {}, {}}});
+    form_->ActFromFile->Execute();
+    ASSERT_EQ(1u, boxes.Used());
+    EXPECT_EQ("Copy in to an ODI file from", boxes.SeenBoxes()[0].caption);
+    EXPECT_EQ(before, ReadFileBytes(ImageDir() + "boot.odi"));
+  }
   for (int answer : {IDNO, IDYES}) {
     // Two boxes appear in turn: the file dialog, answered with the source path, and then the
     // overwrite question, answered with No or Yes.
@@ -376,6 +409,15 @@
   Open();
   MakeImage("boot.odi");
   Select("boot.odi");
+  {
+    // Cancel comes first, while there is no saved.odi yet. This answerer has to be gone before the
+    // next one starts, or both would answer the same box.
+    DialogAnswerer boxes({{IDCANCEL, folder_ + "\\saved.img", {}, {}}});
+    form_->ActToFile->Execute();
+    ASSERT_EQ(1u, boxes.Used());
+    EXPECT_FALSE(FileExistsAt(folder_ + "\\saved.odi"));
+    EXPECT_FALSE(FileExistsAt(folder_ + "\\saved.img"));
+  }
   // The name given in the file dialog ends in .img, but the copy is expected as saved.odi: the
   // extension is replaced as it is for new and renamed images.
   DialogAnswerer boxes({{IDOK, folder_ + "\\saved.img", {}, {}}});
@@ -416,6 +458,16 @@
   MakeImage("taken.odi");
   TChangeDlg& dlg = form_->ChangeDlg;
   Select("old.odi");
+  {
+    // A usable name is typed before Cancel, so a rename done all the same would show.
+    WhenShown steps(dlg.Handle(), [&] {
+      SetText(dlg.ToFileName->Handle(), "dropped");
+      Click(dlg.CancelButton->Handle());
+    });
+    EXPECT_TRUE(form_->ActRename->Execute());
+  }
+  EXPECT_TRUE(FileExistsAt(ImageDir() + "old.odi"));
+  EXPECT_FALSE(FileExistsAt(ImageDir() + "dropped.odi"));
   {
     WhenShown steps(dlg.Handle(), [&] {
       // The typed extension is replaced, so new.img becomes new.odi.
@@ -476,6 +528,16 @@
   // OK set the write protection the box asked for.
   EXPECT_TRUE(HasAttributes(ImageDir() + "fresh.odi", FILE_ATTRIBUTE_READONLY));
   SetFileAttributesA((ImageDir() + "fresh.odi").c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    WhenShown steps(info.Handle(), [&] {
+      // Set rather than clicked, so the box is checked whatever state the dialog opened with.
+      SendMessageA(info.CBwriteProt->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+      Click(info.CancelButton->Handle());
+    });
+    EXPECT_TRUE(form_->ActProperties->Execute());
+  }
+  // Cancel drops the checked box: the file stays writable.
+  EXPECT_FALSE(HasAttributes(ImageDir() + "fresh.odi", FILE_ATTRIBUTE_READONLY));
 }
 
 // Two values are kept apart here: the directory the window lists and the one stored in the
@@ -485,8 +547,22 @@
   Open();
   Tcommw& comm = *form_->Commw;
   std::string other = folder_ + "\\images";
-  // The directory exists before it is chosen, so this part tests a plain accepted change.
+  // The directory exists before it is chosen, so OK would accept it: only Cancel keeps it out at
+  // first, and the OK after that is a plain accepted change.
   CreateDirectoryA(other.c_str(), nullptr);
+  const std::string shown = form_->ImageDir();
+  const std::string stored = TRegister(folder_).ReadDefaultDir("");
+  const std::vector<std::string> history = TRegister(folder_).ReadHistory();
+  {
+    WhenShown steps(comm.Handle(), [&] {
+      SetText(comm.DefDir->Handle(), other);
+      Click(comm.CancelButton->Handle());
+    });
+    EXPECT_TRUE(form_->ActConfigure->Execute());
+  }
+  EXPECT_EQ(shown, form_->ImageDir());
+  EXPECT_EQ(stored, TRegister(folder_).ReadDefaultDir(""));
+  EXPECT_EQ(history, TRegister(folder_).ReadHistory());
   {
     WhenShown steps(comm.Handle(), [&] {
       // The trailing backslash is dropped: the window, the stored value and the history hold the
@@ -522,6 +598,27 @@
   comm.FillHistory();
   ASSERT_GE(comm.DefDir->Count(), 1);
   EXPECT_EQ(other, comm.DefDir->Item(0));
+}
+
+// Cancel in the dialog itself comes before the question about the reset: nothing is asked, sent or
+// stored. Yes is ready as the answer, so a question asked wrongly would lead to the reset.
+TEST_F(MainwTest, ACancelledConfigurationLeavesTheCommunicationAlone) {
+  Open();
+  Tcommw& comm = *form_->Commw;
+  link_.attached = true;
+  link_.calls.clear();  // the start's deactivation
+  DialogAnswerer boxes(Answers({IDYES}));
+  {
+    WhenShown steps(comm.Handle(), [&] {
+      SendMessageA(comm.DisableComm->Handle(), BM_SETCHECK, BST_CHECKED, 0);
+      Click(comm.CancelButton->Handle());
+    });
+    EXPECT_TRUE(form_->ActConfigure->Execute());
+  }
+  EXPECT_EQ(0u, boxes.Used());
+  EXPECT_TRUE(link_.calls.empty());
+  EXPECT_FALSE(form_->Activation().commDisabled);
+  EXPECT_FALSE(TRegister(folder_).ReadDisableComm());
 }
 
 // The setting is stored whatever the answer; the answer decides whether this window stops talking.
